Style tables promise that records gained by resizing are all zero bytes, but our tests never check this. Cover a table that grows and one that shrinks and grows again, so that stale style data cannot slip into score files or clipboard blocks unnoticed.

The opening comment gives this file two jobs: checking the default text styles byte by byte and checking the lookups in the symbol catalogs. Resizing a style table is neither of these. `SetSize` on `CTextStyleTable` is declared with the promise that new records are all zero bytes, and a `TextStyle` has the same 132 bytes in memory, in score files and in clipboard blocks. A record with leftover bytes could therefore be written out as it stands, which makes the promise worth pinning down.

I want a separate test beside the one for the defaults. That one ends by restoring the lyric colour, and resizing has nothing to do with colour. The new test starts from the five default styles and copies the one at index 4 before resizing. It needs no colour set up, because it compares records only with that copy or with a zeroed `TextStyle`. Comparing whole records also catches a stray byte in any field, which reading back a name or a height would miss.

Two cases matter. After `SetSize(6)`, the size must be 6, index 4 must still equal the copy, and index 5 must equal `TextStyle{}`. If growth left one non-zero byte at index 5, these checks would fail, whereas the present tests do not look there. The second case is `SetSize(4)` followed by `SetSize(5)`. Index 4 held a named default style before the shrink, so an implementation that only moved a count would bring that style back. The test expects 132 zero bytes there instead. The size is asserted before the new last index is read, so a wrong size stops the test with a clear failure instead of an out-of-range access.

The table keeps its records in a vector, so resizing it probably already satisfies both cases, and I expect no change to the program. The opening comment does need updating: it should mention the resize checks, and its phrase "the style test" becomes ambiguous once there are two. It should say that the test of the defaults is the one that sets the colour.

@@ -1,7 +1,7 @@
 /*
- * Checks the default text styles byte by byte and the lookups in the symbol catalogs. A style
- * table takes the process-wide lyric colour when it is built, so the style test sets that colour
- * before making its table.
+ * Checks the default text styles byte by byte, the records a resized style table gains, and the
+ * lookups in the symbol catalogs. A style table takes the process-wide lyric colour when it is
+ * built, so the test of the defaults sets that colour before making its table.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
   ObjSetLyricStyleColour(0x00FF0000);
 }
 
+TEST(TextStyles, ResizingAddsZeroedRecords) {
+  CTextStyleTable t;
+  const TextStyle last = t[4];
+  t.SetSize(6);
+  ASSERT_EQ(t.GetSize(), 6);
+  EXPECT_EQ(t[4], last);
+  EXPECT_EQ(t[5], TextStyle{});
+  // A dropped style must not come back: the record regrown at 4 is zero, not the old default.
+  t.SetSize(4);
+  t.SetSize(5);
+  ASSERT_EQ(t.GetSize(), 5);
+  EXPECT_EQ(t[4], TextStyle{});
+}
+
 TEST(SymbolCatalog, Lookups) {
   EXPECT_EQ(TechniqueMarkCatalog().GetCount(), 25);
   EXPECT_EQ(TechniqueMarkCatalog().FindById(16536), 5);
